Server replies read from the library's log can be misreported. When a SASL failure has an empty text element ahead of its condition, the condition is lost. When a condition has content of its own, the text after it is lost. The list of offered mechanisms also picks up entries that a server advertises for SASL2, which the library does not speak, and misses a mechanism element that carries attributes.

Failure reports should reflect what the server actually said. Offered mechanisms should be only those in the RFC 6120 SASL namespace, and an empty text or mechanism element should count as absent.

The lines that observe_line gets for received stanzas contain XML, but the present code treats that XML as a flat string. read_sasl_failure hops from one '<' to the next, and the features branch searches for the literal "<mechanism>". Neither knows which element it is inside, and both problems in the task come from that.

The failure reader goes wrong in two ways. When it meets an element named text, it looks for "</text>" after the tag, and if there is none it breaks out of the loop. A self-closed <text/> has no such closing tag, so whatever follows it is never read. For any other element it moves just past the start tag, and then the next "</" ends the loop. That is right only if every condition is self-closed, because the end tag of the condition itself is taken for the end of the failure.

Take the line RECV: <failure xmlns="urn:ietf:params:xml:ns:xmpp-sasl"><text/><not-authorized/></failure>. Today auth_failed becomes true, the loop stops at <text/>, and sasl_condition stays empty. In a second line with the same outer element, let the content be <not-authorized><retry/></not-authorized><text>Locked</text>. Today sasl_condition becomes not-authorized, but the loop stops at </not-authorized> and sasl_text never gets Locked.

The features branch has the opposite weakness, as it accepts too much. It first checks that the SASL namespace occurs somewhere in the line, and then collects every literal <mechanism> element wherever it stands. A server that also advertises SASL2 puts mechanism elements inside an authentication element with the namespace urn:xmpp:sasl:2, so those names land in offered_mechanisms too. The literal search also misses a start tag with any attribute, for instance an xmlns of its own.

This matters beyond the list itself, because only_channel_binding exists to recognise a server whose SASL offer holds nothing but -PLUS mechanisms, and session.cpp branches on it. If the SASL2 block offers PLAIN and the RFC 6120 block offers only SCRAM-SHA-1-PLUS, the list today is PLAIN followed by SCRAM-SHA-1-PLUS. The library cannot use that PLAIN, yet its presence makes the offer look usable, so the real reason for the failed login is hidden.

I want one small reader that turns a line into its elements, and then let both places ask simple questions of the result. Each element needs its name, the text directly inside it, its depth, whether it is in the SASL namespace, and whether it was closed before the line ended. With those, a condition or a text is an element at depth 1 under the failure, and an offered mechanism is a closed element named mechanism in the SASL namespace.

Patching each search separately would be shorter: a check for '/' before '>' in the text case, a skip to the matching end tag for conditions, and a cut between <mechanisms and its end tag for the offer. But skipping to a matching end tag already needs nesting, and the namespace rule needs to know the parent. I would end up with pieces of the same reader in two places.

Parsing with the library is the other candidate, since this code already uses its stanza functions for stream errors. However, observe_line gets only a log line and has no context or connection to parse with, and its signature has to stay as session.cpp and session_log.cpp use it. A plain scan of the string also keeps working on a line that is cut short.

I keep the result flat instead of building a tree, and I track the open elements in an explicit vector of indices. The input comes from the server, so recursion would tie stack use to how deeply the server nests its elements. For the namespace I store only a bool, computed from the element's own xmlns or else inherited from its parent. Inheritance is needed because the mechanism elements normally carry no xmlns and take it from mechanisms around them.

Unfinished lines must behave as they do now. auth_failed is set before anything is parsed, so a failure line without any '>' still counts as a failed login. A condition is taken from its start tag alone, as today, whereas a text or mechanism whose end tag is missing is ignored. The mechanisms completed before the cut are kept.

Empty elements need a decision. Today <text/> leaves sasl_text alone, while <text></text> overwrites it with an empty string. Likewise, <mechanism/> is ignored, while <mechanism></mechanism> adds an empty name. I treat both spellings as absent. The library tries the next mechanism after a failure, so a later failure with an empty text should not wipe out words that an earlier one supplied. The first condition seen still wins, and a later non-empty text still replaces the earlier one.

Reading xmlns needs an attribute lookup, and the "SENT: <auth " branch already does one by hand for mechanism. I use the same helper there so that the quoting logic exists once. A line with mechanism="PLAIN" still gives PLAIN, and a line without the attribute still leaves sasl_mechanism as it was. The helper also accepts single quotes, and an empty value now leaves the field untouched, which should not matter for a mechanism the library has chosen. The namespace becomes a constant, because the two branch conditions and the reader all need it.

With the new reader, the first failure line gives <text/> at depth 1 with no text, then not-authorized at depth 1, so sasl_condition is not-authorized. In the second line, retry is at depth 2 and is passed over, and text is at depth 1, so sasl_text is Locked. For the features line, PLAIN inherits a namespace other than SASL and is dropped, which leaves SCRAM-SHA-1-PLUS alone. One side effect is that markup inside a text would contribute neither its tags nor its character data, which suits a message meant for people.

Tests should pin those three lines, and also a mechanism with its own SASL xmlns, a failure cut off inside its text, and an offer cut off inside its second mechanism. An ordinary failure with a self-closed condition followed by an escaped text should be there too, to show that entities are still decoded. A pair of failures where the second has <text/> would fix the rule that earlier words survive. r_test_entries.cpp already feeds lines to observe_line, so these cases probably need no new entry point.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "starts_with.h"
 #include "strophe_quirks.h"
@@ -15,6 +16,10 @@
 // ---------------------------------------------------------------------------
 
 namespace {
+
+// The namespace of RFC 6120's SASL, the one the library speaks. SASL2 offers
+// its mechanisms in elements of the same name, in another namespace.
+const char kSaslNs[] = "urn:ietf:params:xml:ns:xmpp-sasl";
 
 // The library re-serialises what it received for its RECV lines, escaped.
 std::string unescape(const std::string& s) {
@@ -39,32 +44,64 @@
   return out;
 }
 
-// The condition and text of a SASL <failure>, as the library re-serialises it.
+// One element of a line. Its text is the character data directly inside it.
+struct Element {
+  std::string name, text;
+  std::size_t depth = 0;  // 0 for the line's outermost element
+  bool sasl = false;      // in kSaslNs, by its own xmlns or else its parent's
+  bool closed = false;    // false when the line ends inside it
+};
+
+// The value of the first attribute of that name in `s`, or "" without one.
+std::string attribute(const std::string& s, const std::string& name) {
+  const std::size_t at = s.find(' ' + name + '=');
+  if (at == std::string::npos) return "";
+  const std::size_t from = at + name.size() + 3;  // past the space, '=' and the quote
+  const std::size_t to = s.find(s[from - 1], from);
+  return to == std::string::npos ? "" : unescape(s.substr(from, to - from));
+}
+
+// The line's outermost element and all inside it, in document order. A line
+// cut short gives what it has. No recursion: the server chooses the nesting.
+std::vector<Element> read_elements(const std::string& line) {
+  std::vector<Element> elements;
+  std::vector<std::size_t> open;  // indices of those not yet closed
+  std::size_t pos = line.find('<');
+  while (pos != std::string::npos) {
+    const std::size_t end = line.find('>', pos);
+    if (end == std::string::npos) break;
+    if (line[pos + 1] == '/') {
+      if (open.empty()) break;
+      elements[open.back()].closed = true;
+      open.pop_back();
+    } else {
+      Element e;
+      e.closed = line[end - 1] == '/';
+      const std::string tag = line.substr(pos + 1, end - pos - (e.closed ? 2 : 1));
+      e.name = tag.substr(0, tag.find(' '));
+      e.depth = open.size();
+      const std::string ns = attribute(tag, "xmlns");
+      e.sasl = ns.empty() ? !open.empty() && elements[open.back()].sasl : ns == kSaslNs;
+      elements.push_back(e);
+      if (!e.closed) open.push_back(elements.size() - 1);
+    }
+    if (open.empty()) break;  // the outermost has ended
+    pos = line.find('<', end);
+    elements[open.back()].text += unescape(line.substr(end + 1, pos - end - 1));
+  }
+  return elements;
+}
+
+// The condition and text of a SASL <failure>: its direct children. The first
+// condition seen is kept; an empty text replaces nothing.
 void read_sasl_failure(const std::string& msg, Observed& o) {
-  const std::size_t at = msg.find("<failure");
-  if (at == std::string::npos) return;
   o.auth_failed = true;
-  const std::size_t open = msg.find('>', at);
-  if (open == std::string::npos || msg[open - 1] == '/') return;
-  std::size_t pos = open + 1;
-  while ((pos = msg.find('<', pos)) != std::string::npos) {
-    if (msg.compare(pos, 2, "</") == 0) break;
-    std::size_t name_end = pos + 1;
-    while (name_end < msg.size() && msg[name_end] != ' ' && msg[name_end] != '/' &&
-           msg[name_end] != '>') {
-      ++name_end;
-    }
-    const std::string name = msg.substr(pos + 1, name_end - pos - 1);
-    const std::size_t tag_end = msg.find('>', name_end);
-    if (tag_end == std::string::npos) break;
-    if (name == "text") {
-      const std::size_t close = msg.find("</text>", tag_end);
-      if (close == std::string::npos) break;
-      o.sasl_text = unescape(msg.substr(tag_end + 1, close - tag_end - 1));
-      pos = close + 7;
-    } else {
-      if (o.sasl_condition.empty()) o.sasl_condition = name;
-      pos = tag_end + 1;
+  for (const Element& e : read_elements(msg)) {
+    if (e.depth != 1) continue;
+    if (e.name == "text") {
+      if (e.closed && !e.text.empty()) o.sasl_text = e.text;
+    } else if (o.sasl_condition.empty()) {
+      o.sasl_condition = e.name;
     }
   }
 }
@@ -96,28 +133,23 @@
     o.cert_error = msg.substr(std::strlen("Certificate verification FAILED, result="));
   } else if (starts_with(msg, "SENT: <auth ")) {
     // The mechanism the library chose: no API tells it.
-    const std::size_t at = msg.find("mechanism=\"");
-    const std::size_t from = at == std::string::npos ? at : at + std::strlen("mechanism=\"");
-    const std::size_t to = at == std::string::npos ? at : msg.find('"', from);
-    if (to != std::string::npos) o.sasl_mechanism = msg.substr(from, to - from);
+    const std::string mechanism = attribute(msg, "mechanism");
+    if (!mechanism.empty()) o.sasl_mechanism = mechanism;
   } else if (starts_with(msg, "RECV: <failure") &&
-             msg.find("urn:ietf:params:xml:ns:xmpp-sasl") != std::string::npos) {
+             msg.find(kSaslNs) != std::string::npos) {
     // The server's SASL condition and text: the library tries the next
     // mechanism and keeps neither.
     read_sasl_failure(msg, o);
   } else if ((starts_with(msg, "RECV: <features") ||
               starts_with(msg, "RECV: <stream:features")) &&
-             msg.find("urn:ietf:params:xml:ns:xmpp-sasl") != std::string::npos) {
+             msg.find(kSaslNs) != std::string::npos) {
     // The mechanisms offered: the library tells which it picked, never which
-    // it could not use.
+    // it could not use. SASL2's are left out, as the library cannot use them.
     o.offered_mechanisms.clear();
-    const std::string open = "<mechanism>", close = "</mechanism>";
-    for (std::size_t at = msg.find(open); at != std::string::npos;
-         at = msg.find(open, at)) {
-      at += open.size();
-      const std::size_t end = msg.find(close, at);
-      if (end == std::string::npos) break;
-      o.offered_mechanisms.push_back(msg.substr(at, end - at));
+    for (const Element& e : read_elements(msg)) {
+      if (e.sasl && e.closed && e.name == "mechanism" && !e.text.empty()) {
+        o.offered_mechanisms.push_back(e.text);
+      }
     }
   } else if (starts_with(msg, "Cannot authenticate with known methods") ||
              starts_with(msg, "No node in JID") ||
